The level rules test the coordinates of road cells, gates and exits against the board, but not those of generators, edge items or tutorial steps. A level whose generator sits in column 9 of a 9 x 9 board passes without a word about that position.

Generator cells, edge item cells and the touchable and highlighted cells of a tutorial step should be reported in the same way when they lie outside the board, each at its own JSON path. When the board's size is unusable, no cell should be called outside it. Existing reports should keep their wording and relative order.

CheckLevelRules exists so that a designer learns about a bad level from a list of paths and messages, not from odd behaviour in play. Cell coordinates are a natural subject for it, and CheckCell already does the work: it asks level_.IsOnBoard and reports a message naming the kind of cell, its row and column, and the board's size. The weakness is in who calls it. Roads, gates and exits do, while other records that carry a row and a column do not.

There are three such records. GenSquareData has row and col, yet the loop over genSquareList in Run looks only at the optional genList. OutItemData has row and col as well, and CheckEdges takes the edge record and goes straight to its direction. LevelGuideData holds inputPoints and ViewPoints, which are cells written as points with x for the row and y for the column, and Run has no section for guideDataList at all.

Take a 9 x 9 board with a generator at row 0, column 9. Columns run from 0 to 8, so the generator is one step off the right side. Under the present lines the loop sees that the square has no genList and moves on, so nothing is said about the position. An exit at the same coordinates gives "exit cell (0, 9) is outside the 9 x 9 board". The same slip is caught in one list and missed in another.

The consequences are probably worse for the three missing lists than for some of the covered ones. A generator off the board presumably feeds no column, and an edge item off the board has no cell to belong to. A tutorial step whose touchable cells are all off the board may leave the player with nothing to press. I infer these effects from the field comments, and I have not followed the gameplay code to confirm them.

The simplest approach would be to add three CheckCell calls and pass boardKnown to whatever needs it. CheckRoads already takes it as a parameter, while gates and exits sit inside a separate if block in Run. CheckEdges and the generator section would each need the parameter too, because their other rules must run even without a usable board. That would spread one condition over many places, and a forgotten test would produce a misleading message about a board such as 0 x 9.

I prefer to make the condition a member, boardKnown_, and have CheckCell return early when it is false. Every section can then call CheckCell unconditionally, and CheckRoads loses its parameter. The block in Run around the gates and exits goes away as well, since everything inside it ends in CheckCell. The layer checks keep their own test, because they depend on cells_, which is computed only when the size is usable.

The way the flag is computed must not change. It needs both sizes to be at least 1 and neither "maxRows" nor "maxCols" to have a type problem, because a rejected value leaves a number in the record that may look plausible. Only the storage moves from a local constant to a member that starts as false. Run assigns it before any section that calls CheckCell, so the early return always sees the final value.

Consider a level where maxRows is 0 and a road entry has direction -1. Today boardKnown is false, so the road's cell test is skipped, while the direction is still reported with "road direction must be 0 or more, found -1". With the early return in CheckCell, the first call does nothing and the direction test runs just as before. Gates and exits now walk their lists without adding anything, which gives the same result as skipping them.

For the generator at (0, 9), a new section, CheckGenSquares, calls CheckCell before it turns to the own table. The result is one entry at a path such as "genSquareList[0]" with the message "generator cell (0, 9) is outside the 9 x 9 board". If the square also has its own genList, that table is still checked at the same member path as today, directly after the cell. A generator at (0, 8) adds nothing, because column 8 is the last one on that board.

I considered being stricter and requiring HasSquare, so that a generator over a hole would be reported too. NormalizeGenSquareList argues against that: when the list is empty, it gives every column a generator at row 0, whether or not a cell is flagged there. The game's own default would then break the rule in a level with a missing top corner. The existing cell checks use IsOnBoard only, and I keep the new ones to the same standard.

The tutorial needs one distinction. In a step, inputPoints and ViewPoints are cells, but pagePoint is where the guide frame sits on screen, so comparing it with maxRows would be wrong. I check the two lists through a small shared helper and leave pagePoint alone, with a comment that says why. A point with x 9 and y 4 on a 9 x 9 board then gives "touchable cell (9, 4) is outside the 9 x 9 board" at "guideDataList[0].inputPoints[0]", indexed by its step and position.

A coordinate of the wrong type stays at its default, which is 0 for all these records, and 0 is on any usable board. A rejected row therefore does not cause an outside report by itself. If the other coordinate is really off the board, the entry is still reported, and the message shows 0 for the rejected one. Roads and gates behave that way already, so I see no reason to treat the new lists differently.

Order matters to anyone comparing whole problem lists. The roads, gates and exits keep their sequence, and the tutorial section comes after the exits and before the test of the level number. For an edge item the cell is checked before the direction, which matches what CheckRoads does for a road entry. Reports that exist today therefore stay in the same relative order, and new ones only appear between them.

Tests should pin down each new list with a cell just outside the board and one on its last row or column, checking both path and message. Another should combine an unusable size with off-board cells in all the lists and a bad road direction, and expect no outside message while the direction is still reported. A step with a large pagePoint should stay silent. The shipped levels still have to be run through the new rules, since one with a stray generator or tutorial point now gets an entry it did not have before.

@@ -4,7 +4,8 @@
  * problem list; Run takes the sections in a fixed order and the small checks end in Report. The
  * list's length on entry divides type problems from rule problems, so types must have been read
  * into the same list beforehand. Checks that depend on the board's size are left out when that
- * size is unusable.
+ * size is unusable; for cell coordinates CheckCell sees to that itself, so every section may call
+ * it without a test of its own.
  */
 #include "levels/level_rules.h"
 
@@ -37,9 +38,9 @@
     }
     // A size whose JSON value was rejected may still show a plausible number in the record, so the
     // value alone is not enough: neither key may have a type problem.
-    const bool boardKnown = level_.maxRows >= 1 && level_.maxCols >= 1 && !HasTypeProblem("maxRows") &&
-                            !HasTypeProblem("maxCols");
-    if (boardKnown) {
+    boardKnown_ = level_.maxRows >= 1 && level_.maxCols >= 1 && !HasTypeProblem("maxRows") &&
+                  !HasTypeProblem("maxCols");
+    if (boardKnown_) {
       // Widened before multiplying: 50000 x 50000 is 2,500,000,000, past the int32_t maximum of
       // 2,147,483,647.
       cells_ = static_cast<int64_t>(level_.maxRows) * level_.maxCols;
@@ -56,21 +57,13 @@
       CheckItem(MemberPath(IndexPath("targetList", i), "itemData"), level_.targetList[i].itemData);
     }
     CheckGenTable("defaultGenList", level_.defaultGenList);
-    for (size_t i = 0; i < level_.genSquareList.size(); ++i) {
-      // The own table is optional; a square without one has nothing to check here.
-      if (const auto& own = level_.genSquareList[i].genList) {
-        CheckGenTable(MemberPath(IndexPath("genSquareList", i), "genList"), *own);
-      }
-    }
-    // Runs even without a usable board, because the direction rule does not depend on its size;
-    // only the cell test is held back.
-    CheckRoads(boardKnown);
-    if (boardKnown) {
-      CheckGates();
-      for (size_t i = 0; i < level_.exitList.size(); ++i) {
-        CheckCell(IndexPath("exitList", i), "exit cell", level_.exitList[i].row, level_.exitList[i].col);
-      }
-    }
+    // These run even without a usable board, because the item and direction rules do not depend on
+    // its size; only the cell test is held back, inside CheckCell.
+    CheckGenSquares();
+    CheckRoads();
+    CheckGates();
+    CheckExits();
+    CheckGuides();
     if (fileNumber && level_.level != *fileNumber) {
       Report("level", fmt::format("level {} does not match the file's number {}", level_.level, *fileNumber));
     }
@@ -128,6 +121,8 @@
     for (size_t i = 0; i < level_.outItems.size(); ++i) {
       const std::string path = IndexPath("outItems", i);
       const OutItemData& edge = *level_.outItems[i];
+      // The cell the item belongs to; the direction then says on which of its sides it lies.
+      CheckCell(path, "edge item cell", edge.row, edge.col);
       if (edge.direction < 0 || edge.direction > 3) {
         Report(MemberPath(path, "direction"), fmt::format("edge direction must be between 0 and 3, found {}", edge.direction));
       }
@@ -139,18 +134,31 @@
     for (size_t i = 0; i < table.size(); ++i) CheckItem(MemberPath(IndexPath(path, i), "itemData"), table[i].itemData);
   }
 
+  // Only the grid's bounds count here: a place on the board where "squareFlag" has no cell passes.
   void CheckCell(const std::string& path, std::string_view what, int32_t row, int32_t col) {
+    // Without a usable size no cell can be called outside the board.
+    if (!boardKnown_) return;
     if (!level_.IsOnBoard(row, col)) {
       Report(path, fmt::format("{} ({}, {}) is outside the {} x {} board", what, row, col, level_.maxRows, level_.maxCols));
     }
   }
 
-  void CheckRoads(bool boardKnown) {
+  void CheckGenSquares() {
+    for (size_t i = 0; i < level_.genSquareList.size(); ++i) {
+      const std::string path = IndexPath("genSquareList", i);
+      const GenSquareData& square = level_.genSquareList[i];
+      CheckCell(path, "generator cell", square.row, square.col);
+      // The own table is optional; a square without one has only its cell to check.
+      if (square.genList) CheckGenTable(MemberPath(path, "genList"), *square.genList);
+    }
+  }
+
+  void CheckRoads() {
     for (size_t r = 0; r < level_.roadList.size(); ++r) {
       const auto& road = level_.roadList[r];
       for (size_t i = 0; i < road.size(); ++i) {
         const std::string path = IndexPath(IndexPath("roadList", r), i);
-        if (boardKnown) CheckCell(path, "road cell", road[i].row, road[i].col);
+        CheckCell(path, "road cell", road[i].row, road[i].col);
         if (road[i].direction < 0) {
           Report(MemberPath(path, "direction"), fmt::format("road direction must be 0 or more, found {}", road[i].direction));
         }
@@ -166,11 +174,38 @@
     }
   }
 
+  void CheckExits() {
+    for (size_t i = 0; i < level_.exitList.size(); ++i) {
+      CheckCell(IndexPath("exitList", i), "exit cell", level_.exitList[i].row, level_.exitList[i].col);
+    }
+  }
+
+  // Both point lists of a tutorial step hold cells. Its pagePoint is a position on screen, so the
+  // board's size says nothing about it and it is left alone.
+  void CheckGuides() {
+    for (size_t i = 0; i < level_.guideDataList.size(); ++i) {
+      const std::string path = IndexPath("guideDataList", i);
+      const LevelGuideData& step = level_.guideDataList[i];
+      CheckGuideCells(MemberPath(path, "inputPoints"), "touchable cell", step.inputPoints);
+      CheckGuideCells(MemberPath(path, "ViewPoints"), "highlighted cell", step.ViewPoints);
+    }
+  }
+
+  // In a point that names a cell, x is the row and y the column.
+  void CheckGuideCells(const std::string& path, std::string_view what, const std::vector<Point>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      CheckCell(IndexPath(path, i), what, points[i].x, points[i].y);
+    }
+  }
+
   const LevelData& level_;
   const ItemDataMap& catalogue_;
   DataProblems& problems_;
   // A count rather than an iterator, since appending to the list may invalidate iterators.
   const size_t typeProblems_;
+  // Whether maxRows and maxCols can be relied on; Run settles it before any section that needs it.
+  bool boardKnown_ = false;
+  // maxRows x maxCols; stays 0 while the board is not known.
   int64_t cells_ = 0;
 };
 
